When a listener's menu tree has its local command identifiers replaced by global ones, the tree and the Windows menu can end up disagreeing. If a child of the tree has no entry in the menu, the children after it can miss their own entries, which then keep local identifiers while the tree's records say global. Entries that the tree could not read can also cause the wrong entry to be renumbered. We want children and entries paired reliably in both situations, so that menu commands reach the listener that registered them. Menus whose children and entries correspond one to one must come out as before.

ResetMenuItemIds has to change two things for every registered item: the identifier in the Windows menu and the wID in the tree's own record. The record is easy, because the child is at hand. The menu entry has to be found first, and that search is the weak part. It relies on nPos, an expected position that is only a guess as soon as the children and the menu entries do not correspond one to one.

The guess goes wrong in two directions. The first is running ahead. When no entry matches a registered child, nPos is still incremented at the end of the round, as if the child had occupied an entry. The next search starts at nPos and only moves forward, so the next child's real entry may already lie behind the starting point.

Take a menu with two entries, position 0 reporting 101 and position 1 reporting 102, and a tree with the children 100, 101 and 102, registered as 40100, 40101 and 40102. Child 100 finds nothing and nPos becomes 1. Child 101 is searched from position 1, where it meets only 102, so it finds nothing and nPos becomes 2. Child 102 then has no positions left to search. All three records end up global, while the menu still holds 101 and 102.

That is worse than a plain failure, because the record is changed even when no entry was found. The tree looks translated and the menu is not. A listener with registered commands accepts only its global identifiers, so choosing one of those entries sends an identifier that the listener refuses.

The second direction is lagging behind. Submenus and items without a registered identifier advance nPos by one without checking where they really are. If unreadable entries come before them, nPos falls behind the true position, and the next search starts among entries that do not belong to that child.

For example, let positions 0 and 1 be entries that the tree could not read, reporting 7 and 100, let position 2 open a submenu, and let position 3 be an item with identifier 100. The tree's children are the submenu and the item. The submenu moves nPos from 0 to 1, the search for 100 stops at position 1, and the unreadable entry receives 40100. The real item at position 3 keeps 100.

The smallest repair would be to leave nPos alone when nothing matches and to let submenus and unregistered items take part in the search too. That handles both examples, but it stays a scan that takes the first match, and a child without an entry can still derail it. Separators show why: they normally all carry identifier 0, so a separator missing from the menu would match the next separator further down, and the children in between would be searched for too late.

So I want to solve the pairing for a whole menu level at once. Children and entries are two sequences in the same order, and either may have members that the other lacks. The natural answer is the order-preserving pairing with the most pairs, which is a longest common subsequence. MatchMenuEntries fills a table in which each cell holds the largest number of pairs possible from a given child and a given entry onwards, and then walks it from the front to assign positions. A child left without a partner gets NoMenuEntry.

What counts as a match is decided in IsEntryOf. An item matches by identifier, as it does today. A submenu matches by its handle, because GetMenuItemID reports (UINT)-1 for every entry that opens a submenu and so cannot tell two of them apart. Comparing GetSubMenu with the child's GetSafeHmenu makes submenus fixed points for the rest of the level. This assumes that a child tree holds the same handle as the entry in its parent menu, which is probably so, since the recursion already works on the child's own handle. If a handle did not match, that submenu would merely go unpaired, and its recursion does not depend on the pairing.

With the new lines the first example gives child 100 no entry, pairs 101 with position 0 and 102 with position 1, and the menu ends up with 40101 and 40102. The record of child 100 still becomes 40100, since I keep the rule that records are translated regardless. In the second example, pairing the submenu with position 1 is impossible, and giving 100 the entry at position 1 would leave the submenu without a partner. The best pairing has two pairs, positions 2 and 3, so the real item is renumbered and the unreadable entry keeps 100.

Computing the pairing first also settles a point that the present code handles through its forward-only search. A global identifier may equal the local identifier of a later entry, so comparing identifiers while some are already changed is dangerous. In the new order, all entries of a level are compared while they still carry their original identifiers, and only then does the writing begin. The recursion into a submenu changes identifiers at that submenu's level and not in the parent, so it does not disturb positions already assigned. The write itself still addresses the entry by position.

Ties need a rule, since several pairings can have the same number of pairs. A matching pair at the front is taken at once, which gives the earliest entry. When neither skipping the entry nor skipping the child is better, I skip the entry, because today's search also moves forward through the menu on behalf of the current child. In a menu where every child corresponds to exactly one entry, the pairing is simply position by position, so those menus get the result they get now. What no rule can settle is an unreadable entry that reports the same identifier as its readable neighbour; the earlier one is then chosen, as it is today.

Filling the table costs one comparison per combination of child and entry, and the walk adds at most one for each child and each entry. A level with 20 children and 20 entries means 400 comparisons for the table, fewer than 40 more for the walk, and a table of 441 integers, which is negligible next to loading a menu. GetMenuItemCount can return -1 for an invalid handle, so a count of zero or less returns early with every child unpaired and no table allocated. I collect the children into a CArray first, because the table needs indexed access and the list offers only a walk. The helpers can be static functions in this file, so the class declaration stays as it is.

Tests should pin down both examples through ResetMenuItemIds, checking GetMenuItemID at each position as well as the wID in each record. A missing separator between registered items is worth a case of its own, because it separates this pairing from the simple scan. I would also cover a level where the global identifier of the first item equals the local identifier of the second, and a plain menu with a nested submenu, to confirm that ordinary trees are translated as before.

@@ -5,6 +5,79 @@
 
 #include <MessageBroker.h>
 #include <QuireXML.h>
+
+// ---------------------------------------------------------------------------
+// Menu trees and their entries
+
+typedef CArray<CIDEG*, CIDEG*> CMenuChildren;
+typedef CArray<int, int> CMenuPositions;
+
+// The position of a child that has no entry in the menu.
+static const int NoMenuEntry = -1;
+
+// Whether the entry at nPos can be the one pChild stands for. A submenu is recognised by its
+// handle, because every entry that opens one reports the identifier (UINT)-1.
+static BOOL IsEntryOf(HMENU hMenu, int nPos, CIDEG* pChild)
+{
+    if (pChild->IsKindOf(RUNTIME_CLASS(CIDEGINodeMenu)))
+    {
+        HMENU hSub = ((CIDEGINodeMenu*)pChild)->GetSafeHmenu();
+        return hSub != NULL && ::GetSubMenu(hMenu, nPos) == hSub;
+    }
+    if (pChild->IsKindOf(RUNTIME_CLASS(CIDEGLeafMenuItem)))
+        return ::GetMenuItemID(hMenu, nPos) == ((CIDEGLeafMenuItem*)pChild)->GetItemInfo().wID;
+    return FALSE;
+}
+
+// Finds the position of each child's entry. Both sides have the same order, but the menu may hold
+// entries the tree could not read, and a child may have no entry. Of the pairings that keep the
+// order, one with the most pairs is taken, so that a missing partner does not mislead the rest.
+static void MatchMenuEntries(HMENU hMenu, const CMenuChildren& children,
+                             CMenuPositions& positions)
+{
+    int nChildren = children.GetSize();
+    positions.SetSize(nChildren);
+    for (int i = 0; i < nChildren; i++)
+        positions[i] = NoMenuEntry;
+    int nEntries = ::GetMenuItemCount(hMenu);
+    if (nEntries <= 0)
+        return;
+
+    // best[c * nStride + e] is the largest number of pairs among the children from c on and the
+    // entries from e on.
+    int nStride = nEntries + 1;
+    CArray<int, int> best;
+    best.SetSize((nChildren + 1) * nStride);
+    for (int c = nChildren; c >= 0; c--)
+    {
+        for (int e = nEntries; e >= 0; e--)
+        {
+            int nBest = 0;
+            if (c < nChildren && e < nEntries)
+            {
+                int nSkipChild = best[(c + 1) * nStride + e];
+                int nSkipEntry = best[c * nStride + e + 1];
+                if (IsEntryOf(hMenu, e, children[c]))
+                    nBest = best[(c + 1) * nStride + e + 1] + 1;
+                else
+                    nBest = nSkipEntry >= nSkipChild ? nSkipEntry : nSkipChild;
+            }
+            best[c * nStride + e] = nBest;
+        }
+    }
+
+    // Walking from the front gives a child the earliest entry that keeps the number of pairs.
+    int c = 0, e = 0;
+    while (c < nChildren && e < nEntries)
+    {
+        if (IsEntryOf(hMenu, e, children[c]))
+            positions[c++] = e++;
+        else if (best[c * nStride + e + 1] >= best[(c + 1) * nStride + e])
+            e++;
+        else
+            c++;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // CEventListener
@@ -226,21 +299,23 @@
 
 // Replaces local identifiers by global ones in both the Windows menu and the tree's own item
 // records, descending into submenus. Identifiers this listener never registered are left as they
-// are, and without a map there is nothing to translate.
+// are, and without a map there is nothing to translate. The entries of a level are all found before
+// the first identifier on it changes, because a global identifier handed out for one entry may
+// equal the local identifier of a later one.
 void CEventListener::ResetMenuItemIds(CIDEGINodeMenu* pTree)
 {
     if (pTree == NULL || !pTree->HasMenu() || m_pCommandMap == NULL)
         return;
     HMENU hMenu = pTree->GetSafeHmenu();
-    int nEntries = ::GetMenuItemCount(hMenu);
-    // The entry of each child is addressed by its position, never by its
-    // identifier: a global identifier handed out for one entry may equal the
-    // local identifier of a later one.
-    int nPos = 0;
+    CMenuChildren children;
     POSITION pos = pTree->GetChildren()->GetHeadPosition();
     while (pos != NULL)
-    {
-        CIDEG* pChild = pTree->GetChildren()->GetNext(pos);
+        children.Add(pTree->GetChildren()->GetNext(pos));
+    CMenuPositions positions;
+    MatchMenuEntries(hMenu, children, positions);
+    for (int i = 0; i < children.GetSize(); i++)
+    {
+        CIDEG* pChild = children[i];
         if (pChild->IsKindOf(RUNTIME_CLASS(CIDEGINodeMenu)))
             ResetMenuItemIds((CIDEGINodeMenu*)pChild);
         else if (pChild->IsKindOf(RUNTIME_CLASS(CIDEGLeafMenuItem)))
@@ -250,31 +325,19 @@
             UINT nGlobal = GetGlobalID(nOld);
             if (nGlobal != 0)
             {
-                // The child's entry, searched from its expected position
-                // (entries the tree could not read are not children).
-                for (int nTry = nPos; nTry < nEntries; nTry++)
+                if (positions[i] != NoMenuEntry)
                 {
-                    // An entry that opens a submenu reports (UINT)-1 here and is passed over.
-                    // Example: with children at entries 0 and 2 and an unreadable entry 1, the
-                    // second child is expected at 1 and found at 2; nPos becomes 2, then 3 for the
-                    // next child.
-                    if (::GetMenuItemID(hMenu, nTry) == nOld)
-                    {
-                        MENUITEMINFOA info;
-                        memset(&info, 0, sizeof(info));
-                        info.cbSize = sizeof(info);
-                        info.fMask = MIIM_ID;
-                        info.wID = nGlobal;
-                        ::SetMenuItemInfoA(hMenu, nTry, TRUE, &info);
-                        nPos = nTry;
-                        break;
-                    }
+                    MENUITEMINFOA info;
+                    memset(&info, 0, sizeof(info));
+                    info.cbSize = sizeof(info);
+                    info.fMask = MIIM_ID;
+                    info.wID = nGlobal;
+                    ::SetMenuItemInfoA(hMenu, positions[i], TRUE, &info);
                 }
                 // The tree's record is changed even when no matching menu entry was found.
                 pItem->ItemInfo().wID = nGlobal;
             }
         }
-        nPos++;
     }
 }
 
